In the property inventory grid, a text wider than its cell is cut off, and reading the rest means widening the column or opening the cell. Pointing at such a cell should show its whole text exactly as stored, so long notes can be checked at a glance.

InventoryFieldDelegate is only concerned with edit fields: its comment speaks of limiting input to what the column stores, and it leaves help events to QStyledItemDelegate. That base class shows a tooltip only when the model supplies one through the tooltip role, which InventoryGridModel probably does not do. A note may hold 100 CP932 bytes, which is 50 full-width characters, and the grid's rows are 22 pixels high, so a long note has no second line to continue on and its end is lost.

I override helpEvent in the delegate. The alternative is a tooltip from the model, but the model does not know the column width, so it would repeat every text, including those already readable. The view hands the delegate the cell's rectangle, so the delegate can compare that width with the width the text needs. sizeHint already accounts for the cell's font and margins, which is safer than measuring the string myself. However, QTableView wraps words by default, and a wrapped size hint stays within the cell's width. I therefore clear WrapText on a copy of the option before measuring.

Take a note that needs 650 pixels on one line in a cell 460 pixels wide. At present the delegate adds nothing when the pointer rests there; with the override, 650 is greater than 460 and the whole note appears. A note that needs 200 pixels in the same cell still goes to the base class, as does an empty cell. QToolTip also guesses whether a string is rich text, so a note containing "<b>" could lose those characters. Escaping the text inside a preformatted paragraph keeps them, along with the indentation of account names.

The rule applies to any column, since names can be cut as well. Passing the cell's rectangle to showText makes the tip disappear once the pointer leaves the cell. Editing is unaffected, because createEditor stays as it is. A test should send a help event over a cell with an overlong note and expect its text in the tooltip, then do the same over a short note and expect no such tip. A note with angle brackets is worth including.

@@ -15,21 +15,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace k9 {
 namespace {
 
-// Edit fields that take no more than the column stores (CP932 bytes).
+// Edit fields that take no more than the column stores (CP932 bytes), and tooltips for cut texts.
 class InventoryFieldDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A text wider than its cell is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured on one line: a wrapped size hint stays within the cell's width.
+        QStyleOptionViewItem cell = option;
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QString text = displayText(index.data(), cell.locale);
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(cell, index).width() > cell.rect.width()) {
+            // Escaped and preformatted, so that "<" and the indentation show as they are stored.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // A column with no byte limit (a role value of 0 or none) gets an unlimited editor.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
